INSERT ... SELECT loses its fast way of building rows as soon as one text column of the target is wider than the result column that feeds it. Copying a 20-character name into a 40-character column is enough: every other column of the statement is then converted value by value too, and the rows are no longer hashed side by side. Widening a text needs no conversion, so such statements should be built as quickly as those whose sizes match, for text columns within the existing size limit. The rows stored must stay the same, and text going into a narrower column must be handled as it is today.

`NoteDirectColumns` decides whether the rows of an INSERT ... SELECT can be put together straight from the result's records. It pairs each visible result field with its target column and returns an empty list as soon as one pair does not qualify. The list is all or nothing: its comment says that the general path "then serves every column". One unsuitable column therefore decides how the whole statement runs.

One of its conditions is `source.DataSize != target->DataSize`. For numbers and dates that is sensible, because a different size means a different representation. For `TYPE_ZSTRING` it is too strict. A text that moves into a wider column keeps every character, and only the unused room behind it grows. Nothing has to be converted, yet the pair is refused exactly like a real mismatch.

The cost goes beyond that one column. With an empty list, `buildRecord` reads every column through `ReadResultRow` into a `TDmlValue` and writes it back with `WriteUpdateValues`. `hashAhead` also requires `!direct.empty()`, so the records are no longer built a run at a time and hashed side by side. Copying rows into a table with roomier text columns is an ordinary thing to do, for example when a table is consolidated or redesigned, so this case deserves the direct path.

Take a result field of type `TYPE_ZSTRING` with a `DataSize` of 21 and a target column with a `DataSize` of 41, next to ten integer columns of matching types and sizes. Today the comparison of 21 with 41 makes `NoteDirectColumns` return `{}`, and all eleven columns take the general path. With the new rule the text pair is accepted as `FilledUp`, the ten integers stay `Plain`, and the list has eleven entries. If the result row holds "Oslo", the field's write receives a 41-byte value: the four letters followed by 37 zeros.

The opposite direction must not change. If the result field has a `DataSize` of 41 and the column one of 21, the text may not fit, and what happens then is for the general path to decide. `ChooseDirectPut` returns `std::nullopt` for that pair, `NoteDirectColumns` returns `{}`, and the statement runs as it does today. Numeric pairs of unequal size get the same answer, because only `TYPE_ZSTRING` may differ in size.

I considered letting each column choose its own path, so that a single converted column would no longer slow down the others. That would be the more general answer, but `WriteUpdateValues` takes the values from the first column on and cannot be asked to write a selection. Mixing the paths would mean writing single values together with the expressions that produced them, and probably changing the order in which conversion errors appear. Widened text can be handled without touching any of that.

The `Plain` flag has only two states: copy the bytes, or go through the field's write. I now need a third, the field's write from a value filled up to the target's size. A second boolean would permit combinations that mean nothing, so I replace the flag with the enum `TDirectPut`, whose values are `Plain`, `Write` and `FilledUp`. For pairs of equal size, `ChooseDirectPut` keeps the old test: text, truth values, expression fields and pseudo-fields go through the field's write, and everything else is copied as it stands.

Widened text still goes through `InternalPutField` and is not copied by hand. The comment on `Plain` mentions text to trim and case to change, and those rules belong to the field's write. What I must not do is hand it a pointer into the result's record. The write probably takes as many bytes as the target column is wide, so with a 21-byte source it would run on into the neighbouring field. That is why the value needs a buffer of the target's size.

In that buffer I copy the text only up to its first zero and leave the rest zero. Any bytes that a result record might hold behind the terminator are thus kept out of the wider column, where they could otherwise end up in the record's hash. The target is strictly wider than the source, so the filled-up value always ends in at least one zero, even if the source used its whole size.

The buffer should live from row to row, since allocating it for each value would give back part of what the direct path saves. That calls for an object with some state, and `buildRecord` already carries the whole column loop in its body. I therefore move the loop into a small class, `TDirectRowWriter`, which holds the cursor, the column list and the buffer. The lambda keeps the choice between the two paths and hands a direct row to the writer.

The moved loop has to behave as before. A null value still reaches `InternalPutField` as `nullptr`, and a plain null still stores a zero flag and zeroed bytes. Null text for a wider column skips the filling and takes the same `nullptr` route. Expression fields are still calculated once at the end, and only when a plain copy has bypassed the field's write. Widened text goes through that write, so it leaves this condition alone.

The size limit needs care, because the old code checked only the source and relied on both sizes being equal. Once they may differ, the target has to be checked against `MAX_DIRECT_VALUE_BYTES` as well. For pairs of equal size the second comparison repeats the first and changes nothing. I also leave widened text out of the direct path when the target is an expression field or a pseudo-field. Such pairs go on taking the general path, so I need not reason about what writing to them would mean.

The assumption that carries this is that the general path stores a text in a wider column as the same text with zeros behind it. Trimming and case rules probably come from the same field write in both paths, but I still have to check this against `WriteUpdateValue`. The caller needs no attention: the statement's dispatcher only picks between the VALUES form and the SELECT form, and both the signature and the result of the function stay as they are.

A test should run the same INSERT ... SELECT into a wider text column twice, once with all other columns matching and once with a further column that forces a conversion, and compare the text stored in both tables. The rows should include a null, an empty text, a text that fills its source column and one with trailing blanks. A second case should copy into a narrower column and pin down today's outcome. A target with an expression field over the widened column would show that calculated values still follow the text.

@@ -71,17 +71,42 @@
   Values.resize(count);
 }
 
-// A target column whose value goes in as the result field holds it: the field of each.
+// How a value gets from its result field into its target column without a conversion.
+enum class TDirectPut : uint8_t {
+  // A value of fixed size that goes in as its bytes stand (no text to trim or case to change,
+  // no truth value to make 0 or 1): copied without the field's write.
+  Plain,
+  // By the field's write, from the result's row.
+  Write,
+  // By the field's write, from a copy filled up with zeros: text for a wider column.
+  FilledUp,
+};
+
+// A target column whose value goes in unconverted: the field of each, and the way in.
 struct TDirectColumn {
   const TFieldDefinition* Source;
   const TFieldDefinition* Target;
-  // A value of fixed size that goes in as its bytes stand (no text to trim or case to change,
-  // no truth value to make 0 or 1): copied without the field's write.
-  bool Plain;
-};
+  TDirectPut Put;
+};
+
+// The way in for values of the result field Source to the column Target of the same type; none
+// when they need the general path.
+std::optional<TDirectPut> ChooseDirectPut(const TFieldDefinition& Source,
+                                          const TFieldDefinition& Target) {
+  const bool stored = !Target.ExpressionField && !IsPseudoField(Target.FieldNum);
+  if (Source.DataSize == Target.DataSize) {
+    const bool plain = stored && Target.DataType != TYPE_ZSTRING && Target.DataType != TYPE_BOOL;
+    return plain ? TDirectPut::Plain : TDirectPut::Write;
+  }
+  // Text that may not fit its column is for the general path to judge.
+  if (stored && Target.DataType == TYPE_ZSTRING && Source.DataSize < Target.DataSize)
+    return TDirectPut::FilledUp;
+  return std::nullopt;
+}
 
 // Per target column, the result field whose stored bytes its value is when that value goes in
-// unconverted: same type and size, not a BLOB, not a pseudo-field. Empty when any column needs
+// unconverted: same type, same size (text may go into a wider column), not a BLOB, not a
+// pseudo-field. Empty when any column needs
 // the general path (a conversion), which then serves every column.
 std::vector<TDirectColumn> NoteDirectColumns(
     TDataCursor& Result, TDataCursor& Target,
@@ -95,15 +120,64 @@
     const TFieldDefinition* target = Target.GetFieldDefinition(column.FFieldNum);
     if (!target || IsPseudoField(source.FieldNum) || source.DataType == TYPE_BLOB ||
         source.DataType != column.FDataType || target->DataType != column.FDataType ||
-        source.DataSize != target->DataSize || source.DataSize > MAX_DIRECT_VALUE_BYTES)
+        source.DataSize > MAX_DIRECT_VALUE_BYTES || target->DataSize > MAX_DIRECT_VALUE_BYTES)
       return {};
-    const bool plain = target->DataType != TYPE_ZSTRING && target->DataType != TYPE_BOOL &&
-                       !target->ExpressionField && !IsPseudoField(target->FieldNum);
-    direct.push_back({&source, target, plain});
+    const std::optional<TDirectPut> put = ChooseDirectPut(source, *target);
+    if (!put) return {};
+    direct.push_back({&source, target, *put});
   }
   if (direct.size() != Columns.size()) return {};
   return direct;
 }
+
+// Puts the values of result rows into target records, each column by the way in noted for it.
+class TDirectRowWriter {
+ public:
+  TDirectRowWriter(TDataCursor& Target, const std::vector<TDirectColumn>& Columns)
+      : FTarget(Target), FColumns(Columns) {}
+
+  void WriteRow(const uint8_t* Source, uint8_t* Record) {
+    bool plainPut = false;
+    for (const TDirectColumn& column : FColumns) {
+      const uint8_t* from = Source + column.Source->Offset;
+      const uint8_t* value = from[0] == 1 ? from + 1 : nullptr;
+      if (column.Put == TDirectPut::Plain) {
+        PutPlain(*column.Target, Record, value);
+        plainPut = true;
+        continue;
+      }
+      if (value && column.Put == TDirectPut::FilledUp) value = FillUp(column, value);
+      FTarget.InternalPutField(*column.Target, Record, value, false, false);
+    }
+    if (plainPut && FTarget.HasExpressionFields()) FTarget.CalculateExpressionFields(Record);
+  }
+
+ private:
+  // As the field's write puts it: a null value's bytes are zeros.
+  static void PutPlain(const TFieldDefinition& Field, uint8_t* Record, const uint8_t* Value) {
+    uint8_t* to = Record + Field.Offset;
+    const auto size = static_cast<size_t>(Field.DataSize);
+    to[0] = Value ? 1 : 0;
+    if (Value) {
+      std::memcpy(to + 1, Value, size);
+    } else {
+      std::memset(to + 1, 0, size);
+    }
+  }
+
+  // The text up to its closing zero, with zeros behind it to the size of the target column;
+  // good until the next call.
+  const uint8_t* FillUp(const TDirectColumn& Column, const uint8_t* Text) {
+    const uint8_t* end = std::find(Text, Text + Column.Source->DataSize, uint8_t{0});
+    FText.assign(static_cast<size_t>(Column.Target->DataSize), 0);
+    std::copy(Text, end, FText.begin());
+    return FText.data();
+  }
+
+  TDataCursor& FTarget;
+  const std::vector<TDirectColumn>& FColumns;
+  std::vector<uint8_t> FText;
+};
 
 // Record buffers of a run, each of one size, and their addresses side by side.
 struct TRunBuffers {
@@ -201,10 +275,12 @@
   std::vector<TDmlValue> values;
   std::vector<uint8_t> scratch;
   // A value that goes in as the result holds it is put into the record straight from the
-  // result's row, as a read of the field and a write of its value would put it.
+  // result's row, as a read of the field and a write of its value would put it; text for a
+  // wider column is filled up with zeros on the way.
   const std::vector<TDirectColumn> direct = FHasBlobFields
                                                 ? std::vector<TDirectColumn>{}
                                                 : NoteDirectColumns(result, cursor, FUpdateFields);
+  TDirectRowWriter writer(cursor, direct);
   // Records whose hash is that of their bytes alone are built a run at a time and hashed side
   // by side before they are appended; any other target takes its rows one by one.
   const bool hashAhead = !direct.empty() && cursor.CanHashNewRecordsAhead();
@@ -219,27 +295,7 @@
       WriteUpdateValues(cursor, record, values.data(), values.size(), false);
       return;
     }
-    bool plainPut = false;
-    for (const TDirectColumn& column : direct) {
-      const uint8_t* from = source + column.Source->Offset;
-      const bool hasValue = from[0] == 1;
-      if (!column.Plain) {
-        cursor.InternalPutField(*column.Target, record, hasValue ? from + 1 : nullptr, false,
-                                false);
-        continue;
-      }
-      // As the field's write puts it: a null value's bytes are zeros.
-      uint8_t* to = record + column.Target->Offset;
-      const auto size = static_cast<size_t>(column.Target->DataSize);
-      to[0] = hasValue ? 1 : 0;
-      if (hasValue) {
-        std::memcpy(to + 1, from + 1, size);
-      } else {
-        std::memset(to + 1, 0, size);
-      }
-      plainPut = true;
-    }
-    if (plainPut && cursor.HasExpressionFields()) cursor.CalculateExpressionFields(record);
+    writer.WriteRow(source, record);
   };
   // A run's keys of the automatic primary index go in together, behind the others.
   TPrimaryKeyHoldScope held(cursor, run > 1 && cursor.CanHoldPrimaryKeys());
